When an entry of the files-center log can't be stored, the warning gives only the database's error. It doesn't say which entry is missing, and if the commit fails, this code reports nothing at all. The log serves as an audit trail, so a warning should identify each entry reported as not stored. A failure to prepare the INSERT should be reported with its own error.

At present `write()` ignores the result of `query.prepare()`, binds its values and relies on `query.exec()` to fail. The warning is then "files-center log:" followed by `lastError().text()`. It doesn't say that an entry was being written, nor which one. `post()` hands `write()` to the Database without a completion, so a result that becomes known only after the job has returned goes unnoticed here.

That second gap matters more. `Database::post()` takes an optional `done`, which gets false when either the job or the commit failed. A job can return true and still lose its row in a failed commit, for instance on a full disk. `write()` can't see that, so the message identifying the entry belongs in a completion in `post()`. Putting the entry's details into the warning in `write()` would be smaller, but it would miss failed commits. I therefore keep the two roles apart: `write()` logs the reason, and the completion logs which entry is gone. A failed INSERT then gives two warnings, and a failed commit gives one warning here for each lost entry.

The result of `prepare()` needs its own check, because `exec()` on a statement that was never prepared probably replaces the useful error, such as a missing table, with a complaint about the parameter count. Returning false right there keeps the first error and gives the Database the same result as a failed `exec()`.

Take a download entry with device "Recorder", channel 3 named "Gate" and the text "clip%1.mp4 downloaded". Today a failed `exec()` logs the prefix and the SQL error, and a failed commit logs nothing from this code. With the change, both cases log "files-center log: entry lost:", then the time in UTC, then `kind 1, device "Recorder", channel 3 "Gate": clip%1.mp4 downloaded`. The "%1" in that text is why all values must go into a single `arg()` call: chained calls could substitute a later value into a file name. The kind appears as its int value, which is also what `write()` binds, so the message can be compared with the table directly. A null device or channel name simply shows as an empty pair of quotes.

The completion captures a copy of `line` and not `this`, so it depends on no object's lifetime. It runs on the GUI thread, and when the application is ending it may no longer be delivered; the reason logged by `write()` doesn't depend on it. Callers such as the backup worker and the download table keep the same calls, which still return without waiting. A test could make the INSERT fail, for example by dropping the table through the Database, record an entry and expect one warning with the preparation error and one containing the device, channel and text. It should include a text with "%1" and also check that a successful write produces no warning.

@@ -39,11 +39,25 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+/// The entry in one line, for the warning about its loss.
+QString described(const FilesCenterLogs::Entry& line)
+{
+    // All values go in with one call of arg(), so that a %1 in a file name stays as it is. The time
+    // is in UTC and the kind is its int value, as in the table.
+    return QStringLiteral("%1, kind %2, device \"%3\", channel %4 \"%5\": %6")
+        .arg(line.time.toUTC().toString(Qt::ISODateWithMs), QString::number(static_cast<int>(line.kind)), line.device,
+             QString::number(line.channelNo), line.channelName, line.text);
+}
+
 bool write(QSqlDatabase& db, const FilesCenterLogs::Entry& line)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO files_center_logs (time_utc_ms, kind, device, channel_no, channel_name, "
-                                 "text) VALUES (?, ?, ?, ?, ?, ?)"));
+    // Checked by itself, since exec() would put an error of its own in the place of this one.
+    if (!query.prepare(QStringLiteral("INSERT INTO files_center_logs (time_utc_ms, kind, device, channel_no, "
+                                      "channel_name, text) VALUES (?, ?, ?, ?, ?, ?)"))) {
+        qWarning().noquote() << "files-center log: can't prepare to write an entry:" << query.lastError().text();
+        return false;
+    }
     // Times are stored as milliseconds since the epoch in UTC, and the kind as its int value.
     query.addBindValue(line.time.toMSecsSinceEpoch());
     query.addBindValue(static_cast<int>(line.kind));
@@ -53,8 +67,9 @@
     query.addBindValue(notNull(line.text));
     if (query.exec())
         return true;
-    // A failure is only logged. false goes back to the Database as the result of the work.
-    qWarning().noquote() << "files-center log:" << query.lastError().text();
+    // Only the reason is logged here. false goes back to the Database as the result of the work, and
+    // the completion in post() tells which entry is lost.
+    qWarning().noquote() << "files-center log: can't write an entry:" << query.lastError().text();
     return false;
 }
 
@@ -246,7 +261,13 @@
     line.channelNo = channelNo;
     line.channelName = channelName;
     line.text = text;
-    vemo_data::Database::instance().post([line](QSqlDatabase& db) { return write(db, line); });
+    vemo_data::Database::instance().post(
+        [line](QSqlDatabase& db) { return write(db, line); },
+        [line](bool stored) {
+            // Also false when the commit failed, which write() can't know.
+            if (!stored)
+                qWarning().noquote() << "files-center log: entry lost:" << described(line);
+        });
     // Compared before the increment, so calls 1, 1001, 2001 and so on prune.
     if (m_written++ % writesBetweenPrunes == 0)
         prune();
